The page writers for chapters, books, verses and search hits each spell out their own title and heading markup. The rule that drops the chapter number in a book of one chapter is worked out separately for chapters and for verses, with title and heading formatted apart in every branch. The four Bible composers each repeat the choice between the absence notice and the filtered text, and the library page assembles its own frame. A wording change therefore has to be made in several places that can drift apart. Please state each of these rules once, and keep every page's content exactly as it is today.

The present writers all produce the same two things, a title line and, except for the book page, an `<h1>` heading, and each formats them from scratch. `EcrireFichierChapitre` and `EcrireFichierVerset` both fetch the book name and the version name, test `pages::LivreUnChapitre`, and then call `EcrireFichierTexte` with one pair of format strings or another. That makes eight format strings in these two functions alone, and `EcrireFichierLivre` and `EcrireFichierVersetRecherche` add three more.

The weakness is not a wrong result but the number of places that must agree. In each branch, the title and the heading name the same place, yet nothing in the code says so: the name is formatted once inside `<title>` and again inside `<h1>`. If someone changes how a verse is written, for instance the separator between chapter and verse, they have to find both strings in the ordinary branch and both in the search writer. Missing one gives a page whose title and heading disagree.

The composers have a similar repetition. `AfficherChapitre`, `AfficherLivre` and the two `AfficherVerset` overloads each test `texte.isNull()` and call their writer twice, once with `pages::AvisAbsence` and once with the filtered text, repeating the version and place arguments. Among the composers' bodies, the distinction between a null read, which means absent, and an empty one, which means held without text, is explained only in `AfficherChapitre`, although all four depend on it.

I therefore separate three questions that are tangled today: what a place is called, how a title line is laid out, and what goes under the heading. The name comes from `DesignationChapitre`, `DesignationVerset` or `DesignationVersetComplete`. `LigneTitre` adds the version and the kind of page, and `EcrireFichierLieu` uses one name for both the title and the heading. `TexteOuAvis` makes the choice between the notice and the filtered text. All of them are file-local, so the public functions keep their signatures.

The search page needs care, because it deliberately keeps the chapter number even in a book of one chapter. A single name function with a boolean would work, but a bare true or false at the call says little. Two functions make the difference readable: the search writer asks for the complete designation, and the ordinary verse designation falls back on that same function when the book has several chapters. The `%s %d.%d` form is then written once.

`pages::LieuVerset` and its siblings return a `Lieu` whose `nom` is documented as named the way the page headings name it, so reusing that field is tempting. I decide against it for the titles. Search pages keep the chapter number where `LieuVerset` gives forms such as "Jude 3", so that page would need its own path anyway. I would also have to check that `nom` goes through the same 64-byte display field as `pages::NomLivre`. Building the names from `pages::NomLivre`, as today, leaves no such question.

Take verse 3 of Jude, chapter 1, in a version whose display name is V. Today `LivreUnChapitre` is true, so the title is `<title>Jude 3 (V) (verset)</title>` and the heading is `<h1>Jude 3</h1>`, each from its own format string. With the new code, `DesignationVerset` returns "Jude 3", `LigneTitre` wraps it with V and "verset", and the heading wraps the same value. The bytes are identical. The search page for the same verse gives "Jude 1.3" in title and heading, before and after.

For a book of several chapters, Romains 8.39 goes through the other branch. The present code formats `%s %d.%d` with the name, 8 and 39, once for the title and once for the heading. The new code produces "Romains 8.39" once and passes it as a value to both lines. Formatting in two steps is safe, because `Format` fills placeholders from the format string and the finished name arrives only as a value.

The book page stays a special case: it has a title but an empty heading. I do not push it through `EcrireFichierLieu` with a flag for the heading. It calls `LigneTitre` for its title and passes an empty `QByteArray` as the heading to `EcrireFichierTexte`, as it does now. The shared title layout is what it has in common with the others, and that is all it borrows.

In `TexteOuAvis` the test must remain `isNull` and must not become `isEmpty`. A chapter stored as a placeholder of 0 bytes is held by the version, so its page shows a title and a heading without any notice. The same applies when the filter switches all the text off, since the test looks at the text as read and not at the filtered result. The comment that explains this moves from `AfficherChapitre` to the function that now makes the decision for all four composers.

The search overload of `AfficherVerset` has one more step. Today the notice goes straight to the writer and only verse text passes through `pages::Surligner`. If highlighting were applied to whatever `TexteOuAvis` returns, a searched word that also occurs in the notice could be put in bold. So the composer highlights only when the read is not null, and a short comment gives the reason.

One small difference in work remains: the `Lieu` is now built for every page and not only for an absent place. It is probably just a number and a short name, which is negligible next to reading a container and writing a file. Deferring it with a callback would complicate every call for no real gain. The notice itself, which is more costly because it consults the version, is still composed only for a null read.

The library page joins the shared frame as well. `AfficherChapitreLivre` assembles `DebutPage`, the title, the `</head>` and `<body>` lines, the text and `FinPage` by hand, which is exactly the sequence `EcrireFichierTexte` writes when the heading is empty. Its guard on empty text can go, because `Filtrer` is documented to give an empty result for an empty or null source. An unreadable page of a book titled T still ends up as the skeleton, `<title>T</title>`, an empty body and the closing markup. `Ajouter` then has no use here, so its using declaration goes too.

Callers should notice nothing. The windows and the search results pass the same arguments and still get a boolean telling whether the file now holds the page. Tests should pin the exact title and heading for a chapter and a verse in a one-chapter book and in a longer one, and for a search hit in a one-chapter book. They should also cover a place the version lacks, including a search whose word appears in the notice, a chapter of 0 bytes, and a library page that cannot be read.

@@ -17,12 +17,11 @@
 #include "pages/squelette.h"
 #include "search/surlignage.h"
 
-using pages::Ajouter;
 using pages::Format;
 
 namespace {
 
-// Title and heading, then the text: the frame shared by the four writers.
+// Title and heading, then the text: the frame shared by every page of this file.
 bool EcrireFichierTexte(const QString& nom, const QByteArray& titre, const QByteArray& entete,
                         const QByteArray& texte)
 {
@@ -38,6 +37,52 @@
     return data::EcrireFichier(nom, page);
 }
 
+// The name of a chapter: "Book 5", or "Book" for a book of one chapter.
+QByteArray DesignationChapitre(int livre, int chapitre)
+{
+    const QByteArray b = pages::NomLivre(livre);
+    if (pages::LivreUnChapitre(livre))
+        return b;
+    return Format("%s %d", {b, chapitre});
+}
+
+// The name of a verse with its chapter number, whatever the book: "Book 1.5".
+QByteArray DesignationVersetComplete(int livre, int chapitre, int verset)
+{
+    return Format("%s %d.%d", {pages::NomLivre(livre), chapitre, verset});
+}
+
+// The same, but without the chapter number for a book of one chapter: "Book 5".
+QByteArray DesignationVerset(int livre, int chapitre, int verset)
+{
+    if (pages::LivreUnChapitre(livre))
+        return Format("%s %d", {pages::NomLivre(livre), verset});
+    return DesignationVersetComplete(livre, chapitre, verset);
+}
+
+// The title line: the place, the version's name, then the kind of page.
+QByteArray LigneTitre(const QByteArray& lieu, int version, const char* genre)
+{
+    return Format("<title>%s (%s) (%s)</title>\n", {lieu, pages::NomVersion(version), genre});
+}
+
+// A page whose title and heading name the same place.
+bool EcrireFichierLieu(const QString& nom, const QByteArray& texte, const QByteArray& lieu, int version,
+                       const char* genre)
+{
+    return EcrireFichierTexte(nom, LigneTitre(lieu, version, genre), Format("<h1>%s</h1>\n", {lieu}), texte);
+}
+
+// What stands under the heading: AvisAbsence's notice for a null read (the version lacks the
+// place), else the filtered text. A place held without text (a placeholder of 0 bytes, or all of
+// it switched off) gets no notice: its page has its title and heading, as any other.
+QByteArray TexteOuAvis(const QByteArray& texte, int version, const pages::Lieu& lieu, const QByteArray& filtre)
+{
+    if (texte.isNull())
+        return pages::AvisAbsence(version, lieu);
+    return data::FiltrerVSlash(texte, filtre);
+}
+
 } // namespace
 
 namespace data {
@@ -45,21 +90,13 @@
 // For a book of one chapter, the title and heading name the book alone, with no chapter number.
 bool EcrireFichierChapitre(const QString& page, const QByteArray& texte, int version, int livre, int chapitre)
 {
-    const QByteArray b = pages::NomLivre(livre);
-    const QByteArray v = pages::NomVersion(version);
-    if (pages::LivreUnChapitre(livre))
-        return EcrireFichierTexte(page, Format("<title>%s (%s) (chapitre)</title>\n", {b, v}),
-                                  Format("<h1>%s</h1>\n", {b}), texte);
-    return EcrireFichierTexte(page, Format("<title>%s %d (%s) (chapitre)</title>\n", {b, chapitre, v}),
-                              Format("<h1>%s %d</h1>\n", {b, chapitre}), texte);
+    return EcrireFichierLieu(page, texte, DesignationChapitre(livre, chapitre), version, "chapitre");
 }
 
 // A book page has a title but an empty heading.
 bool EcrireFichierLivre(const QString& page, const QByteArray& texte, int version, int livre)
 {
-    return EcrireFichierTexte(
-        page, Format("<title>%s (%s) (livre)</title>\n", {pages::NomLivre(livre), pages::NomVersion(version)}),
-        QByteArray(), texte);
+    return EcrireFichierTexte(page, LigneTitre(pages::NomLivre(livre), version, "livre"), QByteArray(), texte);
 }
 
 // For a book of one chapter, the verse is named by its verse number alone: "Book 5" rather than
@@ -67,54 +104,35 @@
 bool EcrireFichierVerset(const QString& page, const QByteArray& texte, int version, int livre, int chapitre,
                          int verset)
 {
-    const QByteArray b = pages::NomLivre(livre);
-    const QByteArray v = pages::NomVersion(version);
-    if (pages::LivreUnChapitre(livre))
-        return EcrireFichierTexte(page, Format("<title>%s %d (%s) (verset)</title>\n", {b, verset, v}),
-                                  Format("<h1>%s %d</h1>\n", {b, verset}), texte);
-    return EcrireFichierTexte(page, Format("<title>%s %d.%d (%s) (verset)</title>\n", {b, chapitre, verset, v}),
-                              Format("<h1>%s %d.%d</h1>\n", {b, chapitre, verset}), texte);
+    return EcrireFichierLieu(page, texte, DesignationVerset(livre, chapitre, verset), version, "verset");
 }
 
 bool EcrireFichierVersetRecherche(const QString& page, const QByteArray& texte, int version, int livre,
                                   int chapitre, int verset)
 {
     // A search hit keeps its chapter number, also in a book of one chapter.
-    const QByteArray b = pages::NomLivre(livre);
-    return EcrireFichierTexte(
-        page, Format("<title>%s %d.%d (%s) (recherche)</title>\n", {b, chapitre, verset, pages::NomVersion(version)}),
-        Format("<h1>%s %d.%d</h1>\n", {b, chapitre, verset}), texte);
+    return EcrireFichierLieu(page, texte, DesignationVersetComplete(livre, chapitre, verset), version, "recherche");
 }
 
 bool AfficherChapitre(int version, int livre, int chapitre, const QByteArray& filtre, const QString& page)
 {
     const QByteArray texte = LireChapitreVersets(NomFichierVersion(version), livre, chapitre);
-    // A null array means the version lacks the chapter, so the page carries AvisAbsence's notice
-    // under the usual title and heading.
-    if (texte.isNull())
-        return EcrireFichierChapitre(page, pages::AvisAbsence(version, pages::LieuChapitre(livre, chapitre)), version,
-                                     livre, chapitre);
-    // A chapter present without text (a placeholder of 0 bytes, or all of
-    // it switched off) is a page with its title and heading, as any other.
-    return EcrireFichierChapitre(page, FiltrerVSlash(texte, filtre), version, livre, chapitre);
+    return EcrireFichierChapitre(page, TexteOuAvis(texte, version, pages::LieuChapitre(livre, chapitre), filtre),
+                                 version, livre, chapitre);
 }
 
 bool AfficherLivre(int version, int livre, const QByteArray& filtre, const QString& page)
 {
     const QByteArray texte = LireLivre(NomFichierVersion(version), livre);
-    if (texte.isNull())
-        return EcrireFichierLivre(page, pages::AvisAbsence(version, pages::LieuLivre(livre)), version, livre);
-    return EcrireFichierLivre(page, FiltrerVSlash(texte, filtre), version, livre);
+    return EcrireFichierLivre(page, TexteOuAvis(texte, version, pages::LieuLivre(livre), filtre), version, livre);
 }
 
 bool AfficherVerset(int version, int livre, int chapitre, int verset, const QByteArray& filtre,
                     const QString& page)
 {
     const QByteArray texte = LireVerset(NomFichierVersion(version), livre, chapitre, verset);
-    if (texte.isNull())
-        return EcrireFichierVerset(page, pages::AvisAbsence(version, pages::LieuVerset(livre, chapitre, verset)),
-                                   version, livre, chapitre, verset);
-    return EcrireFichierVerset(page, FiltrerVSlash(texte, filtre), version, livre, chapitre, verset);
+    return EcrireFichierVerset(page, TexteOuAvis(texte, version, pages::LieuVerset(livre, chapitre, verset), filtre),
+                               version, livre, chapitre, verset);
 }
 
 // The search form of a verse page: the filtered text has the words of `mots` put in bold by
@@ -123,25 +141,20 @@
                     const QStringList& mots, const QString& page)
 {
     const QByteArray texte = LireVerset(NomFichierVersion(version), livre, chapitre, verset);
-    if (texte.isNull())
-        return EcrireFichierVersetRecherche(
-            page, pages::AvisAbsence(version, pages::LieuVerset(livre, chapitre, verset)), version, livre, chapitre,
-            verset);
-    return EcrireFichierVersetRecherche(page, pages::Surligner(FiltrerVSlash(texte, filtre), mots, option), version,
-                                        livre, chapitre, verset);
+    QByteArray contenu = TexteOuAvis(texte, version, pages::LieuVerset(livre, chapitre, verset), filtre);
+    // The notice of absence is no verse text: its words are not put in bold.
+    if (!texte.isNull())
+        contenu = pages::Surligner(contenu, mots, option);
+    return EcrireFichierVersetRecherche(page, contenu, version, livre, chapitre, verset);
 }
 
 // The title is the book's name cut by Champ to 256. Empty text leaves a page with its title only.
 // The text is filtered with a fixed switch string, not a caller's filter.
 bool AfficherChapitreLivre(int livre, int numeroPage, const QString& page)
 {
-    QByteArray contenu = pages::DebutPage();
-    Ajouter(contenu, "<title>%s</title>\n</head>\n<body>\n", {pages::Champ(NomBookUtf8(livre), 256)});
+    const QByteArray titre = Format("<title>%s</title>\n", {pages::Champ(NomBookUtf8(livre), 256)});
     const QByteArray texte = LireChapitreLivre(livre, numeroPage);
-    if (!texte.isEmpty())
-        contenu += Filtrer(texte, "111111111");
-    contenu += pages::FinPage;
-    return data::EcrireFichier(page, contenu);
+    return EcrireFichierTexte(page, titre, QByteArray(), Filtrer(texte, "111111111"));
 }
 
 } // namespace data
